Several language tests expect texts that would look the same if the step under test never took place. The level restart expects Chinese texts that were already on screen. The mode panel can show the designer's labels whether or not its chooser started, and labels left alone after a language button say nothing about whether the button worked. Such tests can pass while the behaviour is broken. Make the restart, the start of the chooser and the language buttons fail the test when they do not happen, and cover a level restart that changes the language.

The weakness is clearest at the restart in ChineseLastsThroughTheLevelsUntilTheFrontEndStartsAgain. The test has just seen kChineseLevel in Level1, asks SceneManager to load the same scene index, runs two frames and expects kChineseLevel again. World refuses a scene that is unknown, not available yet or impossible to build, and after a refusal the running scene goes on. The old Text objects then still hold the Chinese texts, so the comparison holds although nothing was restarted.

openModes has the same problem. It activates ModePanel, runs one frame and returns, trusting that the chooser has started. With both language flags false the expected labels are the designer's: "Free", "Career", "Free". Those are also the labels of a panel whose chooser never ran, so that case cannot tell a chooser that respects the flags from one that is dead. The same goes for pick, since two tests press ChineseButton and then expect the designer's labels to be untouched, which is also what a button without effect leaves behind.

For the restart I want evidence that does not depend on texts. World::sceneLoads counts every scene loaded, including a reload of the same one, which is exactly the distinction needed. I take the count before the request and expect it to be one higher after the two frames, with the scene name unchanged. If the count is 3 before a refused restart, it is still 3 afterwards: the present check passes on the old Chinese texts, while the new one compares 3 with 4 and fails. A restart that works gives 4 and passes. Writing a marker into one Text before the restart would also reveal a missing reload, but it tampers with the scene being tested and says less about the cause.

The count proves that a load happened, but not that the new scene reads the flags afresh. A second restart test covers that: Level1 starts in English, the flags change to Chinese while it runs, and the restart must show kChineseLevel. Here the texts before and after differ, so leftovers cannot satisfy the final comparison. It also completes LevelTextsStayForTheWholeLevel, which shows only that the change has no effect until the level starts again. Both tests restart in the same way, so the request and its checks belong in one helper of the Language fixture.

For the chooser, ModeSelection::instance is the natural witness. The class overrides Start and not Awake, and an existing test already expects the reference to be empty before the chooser starts, so it is most likely set in Start. I check in openModes that it is empty before the panel is activated and live after the frame. Every call of openModes is the first opening within its front end, so the empty check holds there too. A live reference therefore means that this call started the chooser, and the flag case with neither language set gains a meaning it lacks today.

The return from Level2 needs one more precondition. Its comment says the old chooser is gone when the button is pressed, but the test never confirms that. A Ref reads as empty once its target is destroyed, so I assert that right after the second enterFrontEnd and before the pick. I also assert the English labels before leaving, so the old chooser is known to have finished its delayed labelling.

For the buttons, pick can look at MainMenu::english right after the press. The front end starts with it true, so a dead ChineseButton leaves it true and fails. I do not check chines after EnglishButton: English wins when both flags are set, so correct labels do not prove that chines is cleared, and the test should not demand it.

All of this stays within the tests. The existing comparisons remain, the two-frame wait for the restart is the same, and no timing for the labels changes. I use expectations rather than assertions inside the helpers, because a fatal assertion would only leave the helper and not the test.

@@ -44,10 +44,26 @@
     void pick(const std::string& button) {
         press("LanguageButton");
         press(button);
-    }
+        // Labels left as they were do not show that the press did anything; the flag does.
+        EXPECT_EQ(MainMenu::english, button == "EnglishButton") << button << " did not set the language";
+    }
+    // Opens the mode panel for the first time in this front end, which starts its chooser. The
+    // designer's labels would also show if the chooser never started, so its start is checked.
     void openModes() {
+        EXPECT_FALSE(ModeSelection::instance) << "a chooser had started already";
         object("ModePanel").SetActive(true);
         run(1);
+        EXPECT_TRUE(ModeSelection::instance) << "the chooser did not start";
+    }
+    // Restarts the running level. A refused load leaves the old scene with its old texts, so
+    // the load itself is checked.
+    void restartLevel() {
+        const std::string level = world->sceneName();
+        const auto loads = world->sceneLoads();
+        SceneManager::LoadScene(world->sceneIndex());
+        run(2);
+        EXPECT_EQ(world->sceneLoads(), loads + 1) << level << " was not loaded again";
+        EXPECT_EQ(world->sceneName(), level);
     }
 };
 
@@ -103,6 +119,17 @@
     EXPECT_EQ(levelTexts(), kEnglishLevel);
 }
 
+// A restart starts the level anew, so it takes up a flag changed meanwhile.
+TEST_F(Language, ARestartOfTheLevelTakesUpTheChangedLanguage) {
+    MainMenu::english = true;
+    load("Level1");
+    ASSERT_EQ(levelTexts(), kEnglishLevel);
+    MainMenu::english = false;
+    MainMenu::chines = true;
+    restartLevel();
+    EXPECT_EQ(levelTexts(), kChineseLevel);
+}
+
 // --- the language buttons and the mode labels ------------------------------------------------------
 
 TEST_F(Language, ButtonsRelabelAChooserThatHasStarted) {
@@ -138,8 +165,10 @@
     enterFrontEnd();
     openModes();
     runSeconds(0.25);
+    ASSERT_EQ(modeLabels(), kEnglishModes);
     load("Level2");
     enterFrontEnd();
+    ASSERT_FALSE(ModeSelection::instance) << "the old front end's chooser is still there";
 
     pick("ChineseButton");
     EXPECT_EQ(modeLabels(), kDesignerModes);
@@ -161,8 +190,7 @@
     EXPECT_EQ(levelTexts(), kChineseLevel);
 
     // A restart of the level, then the front end again.
-    SceneManager::LoadScene(world->sceneIndex());
-    run(2);
+    restartLevel();
     EXPECT_EQ(levelTexts(), kChineseLevel);
 
     enterFrontEnd();
